The start-list tests only ever parse with the default setting, under which a file without a rider is refused. The parser can also be told to accept such a file as an empty list, which is how a list emptied by hand survives to the next run, and nothing here checks that. Please cover it: files without riders in both modes, files with riders and broken files giving the same outcome in both, and an emptied list surviving export and the kept file. Otherwise an operator's cleared list could come back as an error unnoticed.

ParseStartList takes a second parameter, emptyAllowed, which defaults to false. With the default, a file that holds no rider is refused. With true, the same file is an empty list, and the header gives the reason: the program keeps its list in a file between runs, and the operator may have emptied that list by hand. The parameterised tests for good and bad inputs both call ParseStartList with the bytes alone, so they pin only the refusing mode.

That leaves a real gap. If the parser stopped honouring emptyAllowed, the Empty and OnlyAHeader cases would still pass, because they expect the refusal. The operator would be the one to notice: the list is cleared, the program starts again, and a valid kept file is reported as an error. The opposite mistake, where the flag also lets damaged files through as empty lists, would go unnoticed as well.

The flag makes three separate promises. A file without a rider changes from refused to empty. A file with riders is read exactly as before. A file that is broken for another reason stays refused with the same message. Each promise concerns a different set of inputs, and two of those sets already exist here as tables, so I want to reuse them instead of inventing parallel inputs.

For files with riders, I put a second test on the StartListTextOf fixture. It parses the same bytes with true and compares riders and notes with the same expectations. Take the input with a repeated number, "1;Первый\n2;Второй\n1;Первый заново\n". Today it is parsed once, with the default. With the second test it is also parsed with empties allowed, and must give the same two riders and the same note about number 1.

For broken files, StartListRefuses gets a second test in the same way. The Binary input, six bytes beginning with PK, must still give "это не текстовый файл" when empties are allowed. This matters because a tempting but wrong implementation could turn any failure to find riders into an empty list, and a damaged kept file would then quietly look like a cleared one.

That second test cannot apply to the two inputs at the top of the refused table. Empty and OnlyAHeader are refused only because they hold no rider, so with true they should be read. I could add a flag to BadCase and branch on it inside the test, but then one test body would assert opposite outcomes depending on the row. I prefer to give these inputs a table of their own, where both outcomes are stated plainly.

The new table, StartListWithoutRiders, therefore takes over both inputs, and no check is lost in the move. Its first test parses with the default and expects the same text as now, "в файле нет ни одного участника с номером". Its second test parses with true, expects a list to be present and empty, and compares the notes. The error text is the same for every row, so it sits in the test and not in each case.

The header-only input shows the difference best. For "Номер;Имя\r\n", the present tests make one call and expect no list and the message above. With the new table that call and its expectation remain, and a second call with true must return a list for which Empty() is true, with no notes. The two results differ only through the argument, which is precisely the contract I want to hold.

Two more inputs belong in this table. A file that consists of the UTF-8 byte-order mark alone has three bytes but no text, so a check on the raw length would not be enough to recognise it as empty. A file with a header and a single row that lacks a number, "Номер,Имя\n,Без номера\n", holds a row but no rider. By default it is refused; with empties allowed, it is an empty list with one note.

The note for that last input is "строка 2: нет номера, строка пропущена", because the header occupies line 1. It is worth comparing, since a parser that returns early with an empty list could drop the notes and hide from the operator that a row was left out. I put a header in front deliberately: without one, the row would be the first in the file, and the test would also depend on how header detection treats the words in it.

The export needs its own check, because the existing round-trip test starts from a list full of riders. StartListCsv for an empty StartList should be just the byte-order mark and the header row. I compare the whole string, since there are no rider rows to follow, then check that a plain import refuses that text and that the permissive mode gives back an empty list without notes.

The reason the mode exists at all is the kept file, so one test goes through WriteStartListFile and ReadStartListFile. It writes the usual riders and reads them back, clears the list, writes to the same path and reads again. Starting from a full file matters: if the second write did not take effect, the old riders would come back and the check would fail, whereas a test that only ever wrote an empty list could miss that. ReadStartListFile probably passes true to the parser; its documented behaviour is what the test relies on.

At the end of that test I remove the file and read once more, because a missing file is documented as an empty list too. This also cleans up after the test. The path lies under testing::TempDir() with a name specific to this test, and the removal uses the std::error_code overload so that a cleanup problem does not throw. If the file did stay behind, the last check would still report it when the riders or an error came back, or the next run would simply overwrite it.

The rest is small. The file needs the filesystem and system_error headers, and the opening comment speaks of two tables of literal inputs, which becomes untrue, so it has to describe the third table and the kept-file test. I assert no texts beyond the messages already expected here, and I compare lists through Empty(), Riders() and equality, all of which StartList declares. Nothing in the program itself has to change for these tests.

@@ -2,14 +2,18 @@
  * Checks reading a start list from the bytes of a text file, writing it back as CSV, and the
  * sorted list itself. One group of tests builds files from the same riders in each mix of
  * encoding, separator, header and quoting, parses them and compares the result with a list filled
- * directly through StartList::Set. Two tables of literal inputs then pin down the details: inputs
- * that parse, with their notes, and inputs that are refused, with the exact message. A parse gives
+ * directly through StartList::Set. Three tables of literal inputs then pin down the details: inputs
+ * that parse, with their notes, inputs that are refused, with the exact message, and inputs without
+ * a rider, which an import refuses and emptyAllowed takes as an empty list. One test keeps a list in
+ * a file and reads it again after the list is emptied. A parse gives
  * either a list, perhaps with notes, or no list and an error, so the tests check the list before
  * they dereference it.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/TextEncoding.h"
@@ -159,6 +163,15 @@
 TEST_P(StartListTextOf, GivesTheListAndTheNotes) {
     const TextCase& c = GetParam();
     const StartListImport read = ParseStartList(c.bytes);
+    ASSERT_TRUE(read.list) << read.error;
+    EXPECT_EQ(read.list->Riders(), c.riders);
+    EXPECT_EQ(read.notes, c.notes);
+}
+
+// emptyAllowed is only about files without a rider: a file with riders is read as before.
+TEST_P(StartListTextOf, GivesTheSameWhenEmptyIsAllowed) {
+    const TextCase& c = GetParam();
+    const StartListImport read = ParseStartList(c.bytes, true);
     ASSERT_TRUE(read.list) << read.error;
     EXPECT_EQ(read.list->Riders(), c.riders);
     EXPECT_EQ(read.notes, c.notes);
@@ -222,6 +235,13 @@
     EXPECT_EQ(read.error, GetParam().error);
 }
 
+// A broken file must not pass for an emptied list.
+TEST_P(StartListRefuses, EvenWhenEmptyIsAllowed) {
+    const StartListImport read = ParseStartList(GetParam().bytes, true);
+    EXPECT_FALSE(read.list);
+    EXPECT_EQ(read.error, GetParam().error);
+}
+
 // Inputs with zero bytes pass their length, 6, since a string built from the bare literal would
 // end at the first zero. The Utf16 literal is split after \xFE because a hex escape would
 // otherwise take in the digit 1. An unclosed quote is reported at the line where it opens, not
@@ -230,8 +250,6 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, StartListRefuses,
     ::testing::Values(
-        BadCase{"Empty", "", "в файле нет ни одного участника с номером"},
-        BadCase{"OnlyAHeader", "Номер;Имя\r\n", "в файле нет ни одного участника с номером"},
         BadCase{"Binary", std::string("PK\x03\x04\0\0", 6), "это не текстовый файл"},
         BadCase{"Utf16",
                 std::string("\xFF\xFE"
@@ -249,6 +267,40 @@
                 "файл больше 4 МБ: это не список участников"}),
     [](const auto& info) { return info.param.name; });
 
+struct NoRiderCase {
+    std::string name;
+    std::string bytes;
+    std::vector<std::string> notes;  // those that come with the empty list
+};
+
+class StartListWithoutRiders : public ::testing::TestWithParam<NoRiderCase> {};
+
+TEST_P(StartListWithoutRiders, IsRefusedByDefault) {
+    const StartListImport read = ParseStartList(GetParam().bytes);
+    EXPECT_FALSE(read.list);
+    EXPECT_EQ(read.error, "в файле нет ни одного участника с номером");
+}
+
+TEST_P(StartListWithoutRiders, IsAnEmptyListWhenAllowed) {
+    const NoRiderCase& c = GetParam();
+    const StartListImport read = ParseStartList(c.bytes, true);
+    ASSERT_TRUE(read.list) << read.error;
+    EXPECT_TRUE(read.list->Empty());
+    EXPECT_EQ(read.notes, c.notes);
+}
+
+// The row without a number comes after a header, so that it cannot be taken for one itself.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StartListWithoutRiders,
+    ::testing::Values(
+        NoRiderCase{"Empty", "", {}},
+        NoRiderCase{"OnlyTheMark", "\xEF\xBB\xBF", {}},
+        NoRiderCase{"OnlyAHeader", "Номер;Имя\r\n", {}},
+        NoRiderCase{"OnlyARowWithoutNumber",
+                    "Номер,Имя\n,Без номера\n",
+                    {"строка 2: нет номера, строка пропущена"}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(StartListImport, TooManyRidersIsRefused) {
     std::string text;
     // Numbers alone make valid rows, so the count, one above the limit, is the sole reason to
@@ -268,6 +320,40 @@
     const StartListImport read = ParseStartList(csv);
     ASSERT_TRUE(read.list) << read.error;
     EXPECT_EQ(*read.list, list);
+}
+
+TEST(StartListImport, ExportOfAnEmptyListReadsBackEmpty) {
+    const std::string csv = StartListCsv(StartList{});
+    EXPECT_EQ(csv, "\xEF\xBB\xBFНомер,Имя,Класс/команда\r\n");
+    EXPECT_FALSE(ParseStartList(csv).list);
+    const StartListImport read = ParseStartList(csv, true);
+    ASSERT_TRUE(read.list) << read.error;
+    EXPECT_TRUE(read.list->Empty());
+    EXPECT_TRUE(read.notes.empty());
+}
+
+TEST(StartListImport, KeptFileOfAnEmptiedListReadsBackEmpty) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / "StartListImportTestEmptied.csv";
+    // Full first, so that a second write without effect would bring the riders back.
+    StartList list = Expected(kRiders);
+    WriteStartListFile(path, list);
+    const StartListImport full = ReadStartListFile(path);
+    ASSERT_TRUE(full.list) << full.error;
+    EXPECT_EQ(*full.list, list);
+
+    list.Clear();
+    WriteStartListFile(path, list);
+    const StartListImport emptied = ReadStartListFile(path);
+    ASSERT_TRUE(emptied.list) << emptied.error;
+    EXPECT_TRUE(emptied.list->Empty());
+
+    // A missing file is an empty list too.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    const StartListImport missing = ReadStartListFile(path);
+    ASSERT_TRUE(missing.list) << missing.error;
+    EXPECT_TRUE(missing.list->Empty());
 }
 
 TEST(StartList, KeepsOrderOfNumberAndReplaces) {
